The tab strip caption checks promise that a caption stays whole "whatever changed after", but they prove less. They measure whatever text the strip holds, so a strip with no tabs, or one that stored a shortened caption, would pass.

The checks should compare the strip with the captions it was given. They should also cover a tab added directly, a caption changed later, a newly selected tab and a larger font. An icon given later should be shown to widen its tab, and an overlap above the maximum or below zero should count as the maximum or as none. The strip itself should not change.

The helper `expectWholeCaptions` is the core of this test, and it has a circular weakness. It loops over `strip.count()` tabs and derives the needed width from `strip.tabText(i)`. Both numbers come from the object under test, so the helper only proves that the strip agrees with itself, not that it shows what the caller asked for.

Two inputs show this. If `setSingleTab` left the strip without any tab, the loop body would run zero times and only the `Qt::ElideNone` check would remain, which would pass. If the strip stored "Cookie…" instead of "Cookie-Ausnahmen", the needed width would be computed for "Cookie…" and the tab would be wide enough for that. The file's opening comment says that a caption is never shortened, and this is exactly the failure the helper would miss.

The remedy is to let the caller state the expected captions. The helper takes a `QStringList`, asserts that its size equals `strip.count()`, compares each text, and computes the needed width from the expected caption. With the same two inputs, the empty strip now fails on 1 against 0, and the shortened caption fails on the text comparison and probably on the width as well.

I use `ASSERT_EQ` for the count because the loop indexes the expected list with `captions.at(i)`, and a strip with more tabs than expected would run past its end. The helper returns `void`, so a fatal assertion is allowed there. The texts are compared through `toStdString()`, which the helper already uses for its message, so a failure prints readable captions.

I considered keeping the two-argument helper and placing count and text checks next to the calls. That would repeat the same lines at every call, and the next case somebody writes could easily forget them. Changing the signature means touching each call, but then no call can skip the comparison. In the three-tab case the list is held in a constant, since several later checks need it.

The second gap is the range of changes. The opening comment says "whatever changed after" and then lists icons, overlap and skin pictures. Those are the changes for which the strip has its own setters. It is also a `QTabBar`, so a tab can be added with `addTab`, a caption replaced with `setTabText`, another tab selected, or the font changed. Each of these can affect how much room a caption needs, so a new test goes through the four in turn and the comment names captions, font and selection too.

A tab made with `addTab` has no tab data, and the helper already treats invalid data as "no icon", so that case needs no special handling. For the changed caption I replace "Lösche" with the much longer "Cookie-Ausnahmen", because a width left over from the short text would be too small. For the font I set a pixel size of 40, which does not depend on whether the default font is defined in points or pixels. The helper reads `strip.font()` on every call, so its expectation follows the new font.

Selection deserves a sharper check than "wide enough". The tab is meant to be sized for the bold caption whether it is selected or not, so selecting it should not move its neighbours. The test stores the width of tab 1 while another tab is current, selects tab 1, and expects the same width before running the usual helper.

The existing test says that an icon given later widens the tabs, yet it checks only the minimum width after `setTabImage(1, 2)`. That tab starts with icon -1, so the helper first asks for the caption plus 16 pixels and afterwards for the caption plus 38, which is 16 + 6 for the icon and 2 * 8 for the padding. A tab that was already generous would satisfy both. Comparing the width before and after proves that the icon really adds to it.

The overlap comes from the skin, and the strip's contract is that values above `MaxTabOverlap` are taken as `MaxTabOverlap` while negative ones count as none. `MaxTabOverlap` is 12, so passing twice that value, 24, must give the same width as 12. Passing -1 must give the same width as 0. I check both through `tabRect(0).width()`, because the width is what decides whether the caption fits. The picture checks that follow then run with -1, which is equivalent to the 0 they had before.

All earlier checks stay, including the explicit tab count of three and the selected index of two. No exact width in pixels is expected anywhere, since that depends on the fonts of the machine. The new width expectations are either minimum widths or comparisons between two states of the same strip. They rest on the strip's documented behaviour and on `QTabBar` laying its tabs out again when text or font changes, so the strip should need no change.

@@ -1,6 +1,6 @@
 // The tool windows' tab strip shows every caption whole: a tab is as wide as its caption in
 // bold with its icon, however the tabs were made and whatever changed after (icons, overlap,
-// skin pictures), and a caption is never shortened.
+// skin pictures, captions, font, selection), and a caption is never shortened.
 #include "TAdvTabSetUniCode.h"
 #include "TestPaths.h"
 
@@ -23,18 +23,21 @@
     return list;
 }
 
-// Whether each tab leaves room for its bold caption and, where it has one, its icon.
-void expectWholeCaptions(const TAdvTabSetUniCode& strip, const char* what)
+// Whether the strip has exactly these captions and each tab leaves room for its caption in
+// bold and, where it has one, its icon.
+void expectWholeCaptions(const TAdvTabSetUniCode& strip, const QStringList& captions, const char* what)
 {
     SCOPED_TRACE(what);
     EXPECT_EQ(Qt::ElideNone, strip.elideMode());
+    ASSERT_EQ(captions.size(), strip.count());
     QFont bold = strip.font();
     bold.setBold(true);
     const QFontMetrics metrics(bold);
     for (int i = 0; i < strip.count(); ++i) {
         const bool icon = strip.tabData(i).isValid() && strip.tabData(i).toInt() >= 0;
-        const int needed = metrics.horizontalAdvance(strip.tabText(i)) + (icon ? 16 + 6 : 0) + 2 * 8;
-        EXPECT_GE(strip.tabRect(i).width(), needed) << strip.tabText(i).toStdString();
+        const int needed = metrics.horizontalAdvance(captions.at(i)) + (icon ? 16 + 6 : 0) + 2 * 8;
+        EXPECT_EQ(captions.at(i).toStdString(), strip.tabText(i).toStdString());
+        EXPECT_GE(strip.tabRect(i).width(), needed) << captions.at(i).toStdString();
     }
 }
 
@@ -51,32 +54,68 @@
 
     for (const QString& caption : captions) {
         strip.setSingleTab(caption, 1);
-        expectWholeCaptions(strip, "single tab");
+        expectWholeCaptions(strip, {caption}, "single tab");
         strip.setTabs({{caption, 2}});
-        expectWholeCaptions(strip, "one tab of a list");
+        expectWholeCaptions(strip, {caption}, "one tab of a list");
     }
+    const QStringList three = {captions[0], captions[1], captions[3]};
     strip.setTabs({{captions[0], 0}, {captions[1], -1}, {captions[3], 3}}, 2);
     EXPECT_EQ(3, strip.count());
     EXPECT_EQ(2, strip.currentIndex());
-    expectWholeCaptions(strip, "three tabs");
+    expectWholeCaptions(strip, three, "three tabs");
 
     // An icon given later, a wider overlap and the skin's pictures all widen the tabs again.
+    const int withoutIcon = strip.tabRect(1).width();
     strip.setTabImage(1, 2);
-    expectWholeCaptions(strip, "icon given later");
+    EXPECT_GT(strip.tabRect(1).width(), withoutIcon);
+    expectWholeCaptions(strip, three, "icon given later");
     strip.setTabOverlap(TAdvTabSetUniCode::MaxTabOverlap);
-    expectWholeCaptions(strip, "overlap");
+    expectWholeCaptions(strip, three, "overlap");
     const int before = strip.tabRect(0).width();
+    strip.setTabOverlap(2 * TAdvTabSetUniCode::MaxTabOverlap); // taken as the maximum
+    EXPECT_EQ(before, strip.tabRect(0).width());
     strip.setTabOverlap(0);
     EXPECT_LT(strip.tabRect(0).width(), before);
+    const int plain = strip.tabRect(0).width();
+    strip.setTabOverlap(-1); // a skin without the key: no overlap
+    EXPECT_EQ(plain, strip.tabRect(0).width());
     QPixmap picture(40, 30);
     picture.fill(Qt::white);
     strip.setTabPictures(picture, picture);
     EXPECT_EQ(30, strip.tabRect(0).height());
-    expectWholeCaptions(strip, "pictures");
+    expectWholeCaptions(strip, three, "pictures");
 
     // Too narrow for all of them: the strip scrolls, the captions stay whole.
     strip.resize(120, 32);
-    expectWholeCaptions(strip, "narrow strip");
+    expectWholeCaptions(strip, three, "narrow strip");
+}
+
+TEST(TabStripCaptions, AddedTabNewCaptionSelectionAndFontLeaveRoomForTheWholeCaption)
+{
+    QStringList captions = {QStringLiteral("Ergebnis"), QStringLiteral("Lösche")};
+    TAdvTabSetUniCode strip;
+    strip.setImages(icons());
+    strip.resize(900, 32);
+    strip.setTabs({{captions[0], 0}, {captions[1], -1}});
+    strip.show();
+
+    captions.append(QStringLiteral("Einführung"));
+    strip.addTab(captions[2]);
+    expectWholeCaptions(strip, captions, "tab added directly");
+    captions[1] = QStringLiteral("Cookie-Ausnahmen");
+    strip.setTabText(1, captions[1]);
+    expectWholeCaptions(strip, captions, "new caption");
+
+    // The room for the bold caption is there before the tab is selected.
+    const int unselected = strip.tabRect(1).width();
+    strip.setCurrentIndex(1);
+    EXPECT_EQ(unselected, strip.tabRect(1).width());
+    expectWholeCaptions(strip, captions, "other tab selected");
+
+    QFont large = strip.font();
+    large.setPixelSize(40);
+    strip.setFont(large);
+    expectWholeCaptions(strip, captions, "larger font");
 }
 
 TEST(TabStripCaptions, CaptionIsDrawnWhole)
